The key decoder tests mostly check samples of each key family, so a wrong scan code for a key between the samples could go unnoticed. Please cover the families in full: F1 to F10 plain and with Shift, Ctrl and Alt, the navigation keys with Shift and with Ctrl+Shift, printable ASCII, and Alt with every ASCII letter and digit. Listed escape sequences and navigation capability names should also be checked against the modifier number they carry. Looking up a bound code, and input after Esc that has no Alt form, need checks too. All existing checks stay.

The decoder is mostly tables and runs of consecutive scan codes, and such code fails one entry at a time. The present tests compare chosen inputs with chosen results, which works well for the exceptions but says little about the entries between them. The comment above the Alt test says that q is 16, a is 30 and z is 44. If w gave 18 instead of 17, those three values would still hold.

I want the additional checks to follow the structure of each family rather than extend the lists of samples. A row of keys has a first code and an order, so a loop can derive each expected code from those two facts. The expected numbers stay as literals in the test. If I took them from the scan constants in raw_keys.h, a wrong constant would change the expectation together with the result, and the check would still pass.

For function keys, raw_keys.h documents four runs of ten codes: F1 to F10 begin at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. FunctionKey gives the named key for a number, so two nested loops cover forty combinations together with their shift flags. F11 is 133, outside the plain run, so it gets a check of its own. I do not extend the loop to F11 and F12 with modifiers, because the headers give no scan codes for those forms.

Navigation keys need two codes each, a plain one and a Ctrl one. Shift alone must keep the plain code and set only the Shift flag, while Ctrl with Shift must give the Ctrl code and set both flags. For Down this means Extended(80) with kLeftShift, and Extended(145) with kCtrl and kLeftShift. One small table with ten keys expresses this rule better than twenty separate rows would, and a failure trace with the key number is enough to find the entry.

Alt with the other navigation keys stays out of this. The present check after Esc expects 152 for Up, and the headers promise that the other navigation keys have their Alt codes as well, but they do not state the numbers. I could guess a constant offset from the plain codes, but a test should not turn my guess into a requirement. The function keys do not have this problem, because their Alt run is written down.

Printable ASCII is the simplest family: code page 437 has the same bytes there, so each character from the space to the tilde must come back as itself. I compare only the raw key and leave the shift flags alone, since the header does not say whether a capital letter reports Shift. The loop stops at 126 on purpose, because 127 is a Backspace and gives 8.

For Alt with a character I go through the ASCII characters from the exclamation mark to the tilde and work out the expected result for each one. Upper case is folded to lower case first, and then the character is searched for in the four keyboard rows. For w, the row that starts at 16 has it at index 1, so the expected code is 17 with kAlt; the same holds for W. A hyphen is in no row, so the expected result stays empty. This matches key_decoder.h, which gives Alt codes to letters and digits and drops other Alt combinations of characters.

The sequence table calls for a different approach, because it can be inspected directly. The modifier number in an xterm sequence is the modifier bits plus 1, so any listed sequence with such a number can be checked against its own entry. I do not require a complete grid of keys and modifiers, since nothing documents which combinations the table must contain. What I can require is that the entries it does contain are consistent.

Take the bytes of Ctrl+Left, Esc followed by [1;5D. The semicolon is at index 3 and the string has 6 bytes, so it has exactly one digit and one final character after the semicolon. The digit is 5, and the entry must therefore have modifiers 4, which is kCtrl. Removing the modifier gives Esc followed by OD, and if that plain form is listed, it must name the same key. An entry that names Right by mistake would pass the present check against duplicates, but it fails this comparison.

The plain form depends on the final character. A sequence that ends in a tilde keeps its leading number, while a letter form with the number 1 corresponds to Esc O and the same letter. Other shapes have no plain form that I can derive safely, so for them only the modifier number is compared. If a plain form is not listed, the comparison of keys is left out, because the table is not documented to contain one for each modified form. A counter makes sure that the loop has checked at least one entry.

This check needs the same search through XtermKeySequences that the find lambda does now, and the decode lambda repeats that search before it calls DecodeTermKey. A third copy would be awkward, so one function in the anonymous namespace should do the search for all three. The expectation for a listed sequence still compares the found key with the same value and prints the same message, and the decode lambda still returns nothing for bytes that are not listed.

Capability names get the same treatment, with one difference: a name without a digit stands for Shift, so it counts as if it ended in 2. I match names by ten known stems, such as kLFT and kDC, instead of judging each name in the table by its last digit. A function key name could end in a digit that is not a modifier number, so an unrestricted rule could fail for a correct entry. For kLFT5 the stem requires Left, and the remaining 5 requires modifiers 4.

KeyDecoder has a public Lookup that the lines of the binding test around Decode do not use. After 550 is bound twice, Lookup must return Ctrl+Left, the first binding, and for the unbound 999 it must return nothing. Checking this beside the Decode expectations makes a failure easier to read, because it shows whether the binding or the decoding is wrong.

The Esc path also needs its negative side. I bind Tab and the keypad 4, show that both type their characters when pressed alone, and then expect nothing for them after Esc, since Alt has no form of either on a PC. An unbound code and the letter ä must give nothing there as well. F1 to F10 go through the same path with codes 104 to 113, which confirms that Esc adds Alt to a bound key. I leave out a key that is already bound with Ctrl, because the headers do not state what Ctrl with Alt gives.

@@ -19,6 +19,13 @@
 // These are the modifiers on the terminal side (mod::). The expected results use the separate
 // shift:: flags of the PC side, so the two sets must not be mixed in the tables.
 constexpr uint8_t kS = mod::kShift, kC = mod::kCtrl, kA = mod::kAlt;
+
+// The key that the sequence table names for these bytes, or nothing when they are not listed.
+std::optional<TermKey> FindSequence(const std::string& bytes) {
+  for (const KeySequence& s : XtermKeySequences())
+    if (s.bytes == bytes) return s.key;
+  return std::nullopt;
+}
 
 // With an empty `raw` the test expects no result at all, and `shift` is not looked at.
 struct TermKeyCase {
@@ -75,6 +82,40 @@
   }
 }
 
+// Shift never picks the code of a navigation key: alone it leaves the plain code, and with Ctrl it
+// leaves the Ctrl code. It only adds its flag.
+TEST(KeyDecoderTest, ShiftKeepsTheCodeOfEachNavigationKey) {
+  const struct {
+    Key key;
+    uint8_t plain, ctrl;  // scan codes
+  } keys[] = {
+      {Key::kUp, 72, 141}, {Key::kDown, 80, 145}, {Key::kLeft, 75, 115}, {Key::kRight, 77, 116},
+      {Key::kHome, 71, 119}, {Key::kEnd, 79, 117}, {Key::kPgUp, 73, 132}, {Key::kPgDn, 81, 118},
+      {Key::kIns, 82, 146}, {Key::kDel, 83, 147},
+  };
+  for (const auto& [key, plain, ctrl] : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    EXPECT_EQ(DecodeTermKey({key, kS}), std::optional(DecodedKey{Extended(plain), shift::kLeftShift}));
+    EXPECT_EQ(DecodeTermKey({key, kC | kS}),
+              std::optional(DecodedKey{Extended(ctrl), shift::kCtrl | shift::kLeftShift}));
+  }
+}
+
+// F1 to F10 have ten codes in a row for each modifier. F11 stands outside the plain row.
+TEST(KeyDecoderTest, FunctionKeysRunInOneRowPerModifier) {
+  const struct {
+    uint8_t mods, first, flags;
+  } rows[] = {{0, 59, 0}, {kS, 84, shift::kLeftShift}, {kC, 94, shift::kCtrl}, {kA, 104, shift::kAlt}};
+  for (const auto& [mods, first, flags] : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(testing::Message() << "F" << n << " mods " << int{mods});
+      EXPECT_EQ(DecodeTermKey({FunctionKey(n), mods}),
+                std::optional(DecodedKey{Extended(static_cast<uint8_t>(first + n - 1)), flags}));
+    }
+  }
+  EXPECT_EQ(DecodeTermKey({Key::kF11}), std::optional(DecodedKey{Extended(133), 0}));
+}
+
 // Most characters map by their place in the code page, but the control range needs care. The sign
 // § has code 21, below 32, and must still be typed, while ☺ and ♪ also share codes with control
 // characters and must give nothing. Refusing everything below 32 would lose the § key, and a plain
@@ -104,6 +145,16 @@
   }
 }
 
+// The code page agrees with ASCII from the space to ~. The next code, 127, is a Backspace.
+TEST(KeyDecoderTest, PrintableAsciiKeepsItsCode) {
+  for (char32_t cp = U' '; cp <= U'~'; ++cp) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp));
+    std::optional<DecodedKey> got = DecodeChar(cp);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->raw, RawKey(1, static_cast<char>(cp)));
+  }
+}
+
 // Alt codes follow the rows of the keyboard, not the alphabet: q is 16, a is 30 and z is 44.
 // Digits run from 1 to 9 with 0 last, so 1 is 120 and 0 is 129. Upper and lower case give the same
 // key. Letters outside a to z, Enter and the space have no Alt code here.
@@ -125,16 +176,28 @@
   }
 }
 
+// Each row is given with the code of its first key. The signs are in no row and have no Alt code.
+TEST(KeyDecoderTest, AltCodesCountAlongTheKeyboardRows) {
+  const std::pair<std::u32string, int> rows[] = {
+      {U"qwertyuiop", 16}, {U"asdfghjkl", 30}, {U"zxcvbnm", 44}, {U"1234567890", 120},
+  };
+  for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
+    const char32_t key = cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+    std::optional<DecodedKey> want;
+    for (const auto& [row, first] : rows) {
+      const size_t at = row.find(key);
+      if (at != std::u32string::npos)
+        want = DecodedKey{Extended(static_cast<uint8_t>(first + at)), shift::kAlt};
+    }
+    EXPECT_EQ(DecodeAltChar(cp), want) << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 // In the xterm forms the number after the semicolon is 1 plus the modifiers, with Shift as 1, Alt
 // as 2 and Ctrl as 4. So 2 is Shift, 3 is Alt, 5 is Ctrl, and 6 is Ctrl with Shift (1 + 4 + 1).
 // Several sequences may name one key, as with the three for Home, but one sequence may not name
 // two keys.
 TEST(KeyDecoderTest, SequenceTableCoversTheXtermForms) {
-  auto find = [](const std::string& bytes) -> std::optional<TermKey> {
-    for (const KeySequence& s : XtermKeySequences())
-      if (s.bytes == bytes) return s.key;
-    return std::nullopt;
-  };
   const std::pair<std::string, TermKey> cases[] = {
       {"\x1b[A", {Key::kUp}}, {"\x1bOD", {Key::kLeft}}, {"\x1b[1~", {Key::kHome}}, {"\x1b[4~", {Key::kEnd}},
       {"\x1bOH", {Key::kHome}}, {"\x1bOF", {Key::kEnd}}, {"\x1b[3~", {Key::kDel}}, {"\x1b[6~", {Key::kPgDn}},
@@ -145,7 +208,7 @@
   };
   // substr(1) leaves the Esc byte out of the message, so a failure doesn't send a control sequence
   // to the terminal.
-  for (const auto& [bytes, key] : cases) EXPECT_EQ(find(bytes), std::optional(key)) << bytes.substr(1);
+  for (const auto& [bytes, key] : cases) EXPECT_EQ(FindSequence(bytes), std::optional(key)) << bytes.substr(1);
   // No sequence is listed twice.
   for (size_t i = 0; i < XtermKeySequences().size(); ++i)
     for (size_t j = i + 1; j < XtermKeySequences().size(); ++j)
@@ -156,9 +219,8 @@
   // Goes through the table and then DecodeTermKey, so an empty result means either that the bytes
   // are not listed or that the named key has no PC form.
   auto decode = [](const std::string& bytes) -> std::optional<DecodedKey> {
-    for (const KeySequence& s : XtermKeySequences())
-      if (s.bytes == bytes) return DecodeTermKey(s.key);
-    return std::nullopt;
+    const std::optional<TermKey> key = FindSequence(bytes);
+    return key ? DecodeTermKey(*key) : std::nullopt;
   };
   const std::pair<std::string, DecodedKey> cases[] = {
       {"\x1bOp", {"0"}}, {"\x1bOq", {"1"}}, {"\x1bOr", {"2"}}, {"\x1bOs", {"3"}}, {"\x1bOt", {"4"}},
@@ -173,6 +235,32 @@
   EXPECT_EQ(decode("\x1b[1;3k"), std::nullopt);
 }
 
+// Goes through what the table lists: the digit after the semicolon must agree with the modifiers
+// of the entry, and the plain form of the sequence, where listed, must name the same key.
+TEST(KeyDecoderTest, ListedSequencesAgreeWithTheirModifierNumber) {
+  int checked = 0;
+  for (const KeySequence& s : XtermKeySequences()) {
+    const size_t semicolon = s.bytes.find(';');
+    // Only one digit and the final character may follow.
+    if (semicolon == std::string::npos || semicolon + 3 != s.bytes.size()) continue;
+    SCOPED_TRACE(s.bytes.substr(1));
+    ++checked;
+    EXPECT_EQ(s.key.mods + 1, s.bytes[semicolon + 1] - '0');
+    const std::string start = s.bytes.substr(0, semicolon);
+    const char last = s.bytes.back();
+    std::optional<TermKey> plain;
+    if (last == '~') {
+      plain = FindSequence(start + last);
+    } else if (start == "\x1b[1") {
+      plain = FindSequence(std::string("\x1bO") + last);
+    }
+    if (plain) {
+      EXPECT_EQ(s.key.key, plain->key);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The digit at the end of a name uses the same numbering as the escape sequences: 3 is Alt, 5 is
 // Ctrl, 6 is Ctrl with Shift. A capital form without a digit, such as kUP, stands for Shift.
 TEST(KeyDecoderTest, CapabilityNamesCarryTheirModifiers) {
@@ -188,6 +276,27 @@
   EXPECT_EQ(find("kHOM6"), std::optional(TermKey{Key::kHome, kC | kS}));
   EXPECT_EQ(find("kPRV5"), std::optional(TermKey{Key::kPgUp, kC}));
   EXPECT_EQ(find("kDC5"), std::optional(TermKey{Key::kDel, kC}));
+}
+
+// Goes through the listed names of the navigation keys. A name without a digit counts as 2, Shift.
+TEST(KeyDecoderTest, ListedCapabilitiesAgreeWithTheirNames) {
+  const std::pair<std::string, Key> stems[] = {
+      {"kUP", Key::kUp}, {"kDN", Key::kDown}, {"kLFT", Key::kLeft}, {"kRIT", Key::kRight},
+      {"kHOM", Key::kHome}, {"kEND", Key::kEnd}, {"kPRV", Key::kPgUp}, {"kNXT", Key::kPgDn},
+      {"kIC", Key::kIns}, {"kDC", Key::kDel},
+  };
+  int checked = 0;
+  for (const KeyCapability& c : ModifiedKeyCapabilities()) {
+    for (const auto& [stem, key] : stems) {
+      if (c.name.compare(0, stem.size(), stem) != 0) continue;
+      SCOPED_TRACE(c.name);
+      ++checked;
+      EXPECT_EQ(c.key.key, key);
+      const std::string number = c.name.substr(stem.size());
+      EXPECT_EQ(std::to_string(c.key.mods + 1), number.empty() ? std::string("2") : number);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(KeyDecoderTest, BoundCodesDecodeAndTheFirstBindingWins) {
@@ -199,6 +308,9 @@
   EXPECT_EQ(decoder.Decode(true, 550), std::optional(DecodedKey{Extended(115), shift::kCtrl}));
   // A code that was never bound gives nothing and is not tried as a character.
   EXPECT_EQ(decoder.Decode(true, 999), std::nullopt);
+  // Lookup shows the bindings themselves.
+  EXPECT_EQ(decoder.Lookup(550), std::optional(TermKey{Key::kLeft, kC}));
+  EXPECT_EQ(decoder.Lookup(999), std::nullopt);
   // The same number as a character is the character.
   EXPECT_EQ(decoder.Decode(false, 'a'), std::optional(DecodedKey{"a", 0}));
   // 0xE4 is the code point of ä, which is 0x84 in code page 437.
@@ -210,5 +322,24 @@
   EXPECT_EQ(decoder.DecodeAfterEsc(false, 'x'), std::optional(DecodedKey{Extended(45), shift::kAlt}));
 }
 
+TEST(KeyDecoderTest, AfterEscInputWithoutAnAltFormGivesNothing) {
+  KeyDecoder decoder;
+  for (int n = 1; n <= 10; ++n) decoder.Bind(264 + n, {FunctionKey(n)});
+  decoder.Bind(300, {Key::kTab});
+  decoder.Bind(301, {Key::kKp4});
+  // Function keys have Alt forms, 104 to 113.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(decoder.DecodeAfterEsc(true, 264 + n),
+              std::optional(DecodedKey{Extended(static_cast<uint8_t>(103 + n)), shift::kAlt})) << "F" << n;
+  // Tab and the keypad type alone, but have no key with Alt.
+  EXPECT_EQ(decoder.Decode(true, 300), std::optional(DecodedKey{"\t", 0}));
+  EXPECT_EQ(decoder.Decode(true, 301), std::optional(DecodedKey{"4", 0}));
+  EXPECT_EQ(decoder.DecodeAfterEsc(true, 300), std::nullopt);
+  EXPECT_EQ(decoder.DecodeAfterEsc(true, 301), std::nullopt);
+  // A code that was never bound, and ä, which has no Alt code.
+  EXPECT_EQ(decoder.DecodeAfterEsc(true, 999), std::nullopt);
+  EXPECT_EQ(decoder.DecodeAfterEsc(false, 0xE4), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tiklari
